When a test cannot click a notice's button or a context menu item, the failure says too little to act on. A missing notice or button gives only the text that was wanted. Every context menu problem gives the same sentence, whether the engine proposed no menu, proposed one without the item, or the menu was not drawn in full. A notice button that never gets a size is clicked anyway. Such failures should say what was on the window instead and, for menus, which step fell short. A button that is never laid out should fail there. Successful clicks must stay as they are.

The helpers that work notices and context menus use ASSERT with short messages. click_notice_button reports "no notice starting " plus the prefix, or "the notice has no button " plus the label. choose_from_context_menu reports "the context menu with that item did not show". Each message repeats what the test asked for, which the person reading the failure already knows, and says nothing of what the widget tree held at that moment.

The menu message is the weakest, because its condition joins three different requirements. search.position must be at least 0, there must be more drawn buttons than that position, and the wanted button must have a width. An engine that never proposed a menu, a menu that lacks the action and a popover that is only partly filled all end in the same sentence. These point to quite different faults: a click that missed, a page whose link is not seen as a link, or a drawing problem.

There is a second gap in click_notice_button. It waits for the target to be mapped and to have a width, but it discards the result of wait_until. If the wait runs out, click_middle still runs on a widget that has no usable size, and the test fails later, at some assertion about what the click should have caused. The result belongs in an assertion of its own.

For notices, the description should come from the same reading of the tree as the search. If I listed the notices through another route, the message could name a notice that the search never considered. So I split notice_row into notice_rows, which collects each row with the text of its label, and a short loop that picks the first row whose text starts with the prefix. describe_notices then prints exactly what the search looked at.

The split must keep the matching rules. The present visitor stops once it has a result, so the first match in tree order wins, and returning from the loop at the first match gives the same row. The present code ignores a row whose first child is not a label, and notice_rows does not collect such a row. It still reads only the first child, so the text on a button cannot match a prefix.

Take a window with one notice, "Baixando clipe.mxf", that has a single button "Cancelar", and a test that asks for the prefix "Salvo em". The present message is: no notice starting Salvo em. The new one is: no notice starts with "Salvo em"; the window shows, and then on a line of its own "Baixando clipe.mxf" with buttons "Cancelar". The reader learns at once that the download was still running. With no notices at all, the message ends in "the window shows no notice".

If the notice is right but the button is wrong, button_labels lists the buttons of that row. A button without a text label appears as "(no text)" and is not skipped, because a notice whose only button carries an icon should not look like a notice without buttons. gtk_button_get_label returns null for such a button, so the null has to be handled before a string is made from it.

For menus, the engine's own proposal is the best source. on_context_menu already walks the items to find the position, so it can also note that it ran and keep the name of each item's stock action. I use the action's enumeration name and not a translated label, because tests ask for a WebKitContextMenuAction. g_enum_to_string gives the name as the WebKit headers spell it, and falls back to the number for a value that the enumeration lacks.

Suppose a test wants WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and the engine proposes Copy, a separator and Select all. The position stays at -1, the wait runs out, and the present text only says that the menu did not show, although a menu may well be open on the screen. The new text says that the context menu has no item for that action and that the engine offered "WEBKIT_CONTEXT_MENU_ACTION_COPY", "WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL". The separator is left out of the list, just as it is left out of the count.

Now suppose the same menu is asked for Select all, which is at position 1, but only one button, "Copiar", gets drawn. There is one item, 1 > 1 is false, and the wait fails. The new message says that WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL is item 1 (from 0) of the context menu, but that the drawn items are "Copiar". If nothing is drawn, the list reads (none). The remaining case, a button that exists but has no width, gets its own sentence.

The texts of the drawn items need some care. Reading them from the items vector after the wait has failed would touch raw widget pointers after the main loop has possibly run again, and the menu could have closed by then. So I copy the texts during each poll, next to the place where the widgets are collected, and clear both lists together. The failure message then works only with strings. These copies live in MenuSearch with the rest of the evidence, so the function that explains the failure needs a single argument.

I considered ending the wait as soon as a menu is proposed without the wanted action, which would make that failure quicker. That would rely on the engine emitting context-menu just once for a click, which still has to be checked, and the present code tolerates a later proposal. The waiting condition therefore stays as it is. I also leave wait_for_notice alone: it returns an empty string when nothing comes, and its callers make their own assertions on that result.

On the successful path little changes. The text after an ASSERT is built only when the assertion fails, so describe_notices and describe_menu_failure cost nothing otherwise. The extra work is a few short strings for each menu and each poll. The new assertion on the laid-out button cannot affect a click that works today, since such a button is mapped and has a width, and then wait_until returns true.

The behaviour worth pinning is in the messages. A test could call click_notice_button with a prefix that no notice has and look for the text of the notice that is there. It could also ask choose_from_context_menu for an action that plain text does not offer and look for the names of the offered ones. Because ASSERT returns only from the helper, such a test would probably capture the failure through gtest's own support for expected failures. The tests that already click notices and menu items cover the normal path.

@@ -4,7 +4,8 @@
  * the test desktop's root, so they have to run before the client reads it. The waiting helpers
  * poll through Client::wait_until; a widget found by walk is turned into window coordinates by
  * click_in and clicked by xdotool, while keys go to a dialog's X11 window. The void helpers use
- * ASSERT, which returns only from the helper, so a calling test carries on after a failure.
+ * ASSERT, which returns only from the helper, so a calling test carries on after a failure. When a
+ * notice, its button or a menu item cannot be clicked, the message says what was there instead.
  * FakeBusService stands apart, with its own bus connection and a record of the calls it received.
  */
 #include "duties/duty_support.h"
@@ -41,23 +42,65 @@
   }
 }
 
-// The notice row (over the page) whose text starts with `prefix`.
-GtkWidget* notice_row(GtkWindow* window, std::string_view prefix) {
-  GtkWidget* found = nullptr;
+// The texts as a failure message shows them, each in quotes; (none) for an empty list.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// A notice over the page: its row in the widget tree and the text the row shows.
+struct NoticeRow {
+  GtkWidget* widget;
+  std::string text;
+};
+
+// The window's notices, in the order of the widget tree.
+std::vector<NoticeRow> notice_rows(GtkWindow* window) {
+  std::vector<NoticeRow> rows;
   walk(GTK_WIDGET(window), [&](GtkWidget* widget) {
-    // Keeps the first match: later siblings are still visited, and without this a second notice
-    // with the same prefix would replace it.
-    if (found) return false;
     if (!gtk_widget_has_css_class(widget, "vexo-aviso")) return true;
     // Only the first child is read as the notice's text, so a button's label further along the row
-    // cannot match the prefix.
+    // cannot match a prefix.
     GtkWidget* label = gtk_widget_get_first_child(widget);
-    if (label && GTK_IS_LABEL(label) && std::string_view(gtk_label_get_text(GTK_LABEL(label))).starts_with(prefix)) {
-      found = widget;
-    }
+    if (label && GTK_IS_LABEL(label)) rows.push_back({widget, gtk_label_get_text(GTK_LABEL(label))});
     return false;
   });
-  return found;
+  return rows;
+}
+
+// The notice row whose text starts with `prefix`; the first one when several do.
+GtkWidget* notice_row(GtkWindow* window, std::string_view prefix) {
+  for (const NoticeRow& row : notice_rows(window)) {
+    if (row.text.starts_with(prefix)) return row.widget;
+  }
+  return nullptr;
+}
+
+// The labels of the buttons in `widget`, in order. A button without a text label is listed too, so
+// that a notice with only such a button does not seem to have none.
+std::vector<std::string> button_labels(GtkWidget* widget) {
+  std::vector<std::string> labels;
+  walk(widget, [&](GtkWidget* inner) {
+    if (!GTK_IS_BUTTON(inner)) return true;
+    const char* text = gtk_button_get_label(GTK_BUTTON(inner));
+    labels.emplace_back(text ? text : "(no text)");
+    return false;
+  });
+  return labels;
+}
+
+// What notice_row had to choose from, one notice to a line, to follow "the window shows".
+std::string describe_notices(GtkWindow* window) {
+  std::string description;
+  for (const NoticeRow& row : notice_rows(window)) {
+    description += "\n  \"" + row.text + "\" with buttons " + quoted_list(button_labels(row.widget));
+  }
+  return description.empty() ? " no notice" : description;
 }
 
 // Clicks with `button` at (x, y) of `widget`, in whatever surface (window, menu) holds it.
@@ -94,18 +137,58 @@
   // Stays -1 until on_context_menu meets the action, which lets the waiting code tell "not
   // proposed yet" from the first item.
   int position = -1;
+  // The rest only serves the failure message: whether the engine proposed a menu at all, the
+  // actions of that menu's items, and the texts of the items drawn at the last poll.
+  bool proposed = false;
+  std::vector<std::string> offered{};
+  std::vector<std::string> drawn{};
 };
+
+// The action's name as the WebKit headers spell it, or its number when the enumeration lacks it.
+std::string action_name(WebKitContextMenuAction action) {
+  const GCharPtr name(g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action));
+  return name.get();
+}
+
+// The first text shown in a drawn menu item, "" when it shows none.
+std::string item_text(GtkWidget* item) {
+  std::string text;
+  walk(item, [&](GtkWidget* widget) {
+    if (text.empty() && GTK_IS_LABEL(widget)) text = gtk_label_get_text(GTK_LABEL(widget));
+    return text.empty();
+  });
+  return text;
+}
+
+// Why the item could not be clicked, by how far the menu came: proposed by the engine, holding the
+// action, drawn with a button for it. Works on copied texts only, as the menu may be gone by now.
+std::string describe_menu_failure(const MenuSearch& search) {
+  if (!search.proposed) return "the engine proposed no context menu";
+  const std::string wanted = action_name(search.action);
+  if (search.position < 0) {
+    return "the context menu has no item for " + wanted + "; the engine offered " + quoted_list(search.offered);
+  }
+  if (static_cast<int>(search.drawn.size()) <= search.position) {
+    return wanted + " is item " + std::to_string(search.position) +
+           " (from 0) of the context menu, but the drawn items are " + quoted_list(search.drawn);
+  }
+  return "the item \"" + search.drawn[search.position] + "\" for " + wanted + " was drawn without a width";
+}
 
 // Learns the item's place from the engine's own menu, where the action is known, so that the drawn
 // button can be picked by index. With Copy, a separator and Select all, Select all is at position
 // 1. Returning FALSE lets the menu be shown.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data) {
   auto* search = static_cast<MenuSearch*>(data);
+  search->proposed = true;
+  search->offered.clear();
   int position = 0;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     if (webkit_context_menu_item_is_separator(entry)) continue;
-    if (webkit_context_menu_item_get_stock_action(entry) == search->action) search->position = position;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    search->offered.push_back(action_name(action));
+    if (action == search->action) search->position = position;
     ++position;
   }
   return FALSE;
@@ -221,7 +304,8 @@
   GtkWindow* window = client.window(label);
   ASSERT_NE(window, nullptr);
   GtkWidget* row = notice_row(window, prefix);
-  ASSERT_NE(row, nullptr) << "no notice starting " << prefix;
+  ASSERT_NE(row, nullptr) << "no notice starts with \"" << prefix << "\"; the window shows"
+                          << describe_notices(window);
   GtkWidget* target = nullptr;
   walk(row, [&](GtkWidget* widget) {
     // A button without a text label returns null here, which must be ruled out before the
@@ -232,9 +316,13 @@
     }
     return !target;
   });
-  ASSERT_NE(target, nullptr) << "the notice has no button " << button;
+  ASSERT_NE(target, nullptr) << "the notice has no button \"" << button << "\"; it has "
+                             << quoted_list(button_labels(row));
   // The button must be laid out where the pointer goes.
-  client.wait_until([&] { return gtk_widget_get_mapped(target) && gtk_widget_get_width(target) > 0; });
+  const bool laid_out =
+      client.wait_until([&] { return gtk_widget_get_mapped(target) && gtk_widget_get_width(target) > 0; });
+  ASSERT_TRUE(laid_out) << "the button \"" << button << "\" of the notice starting with \"" << prefix
+                        << "\" was never laid out";
   click_middle(target);
 }
 
@@ -265,10 +353,14 @@
     // The items are collected afresh at every poll, since the menu may still be filling; without
     // the clear, earlier polls would leave duplicates and shift the positions.
     items.clear();
+    search.drawn.clear();
     if (menu) {
       walk(menu, [&](GtkWidget* widget) {
         // Compared by type name because GtkModelButton is not a public GTK type.
-        if (std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton") items.push_back(widget);
+        if (std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton") {
+          items.push_back(widget);
+          search.drawn.push_back(item_text(widget));
+        }
         return true;
       });
     }
@@ -280,7 +372,7 @@
   // Disconnected before the assertion can return, because the handler points at search, which
   // lives on this stack frame.
   g_signal_handler_disconnect(view, handler);
-  ASSERT_TRUE(shown) << "the context menu with that item did not show";
+  ASSERT_TRUE(shown) << describe_menu_failure(search);
   click_middle(items[search.position]);
 }
 
